When the embedded blob gains a string that the expected texts in `ZelqoResources_test.cpp` do not account for, `BlobHoldsExactlyTheCatalogue` fails with bare totals such as 75 against 74. The maintainer then has to hunt through the blob for the extra entry. The failure should give the key of each string entry whose text is not among the expected ones, and should also show each expected text that no entry holds. The expected texts should stay written down once, and the existing checks on counts and exact texts must remain in force.

`BlobHoldsExactlyTheCatalogue` walks the blob with the reader's enumerator and keeps two totals, `strings` and `images`, which it compares with fixed numbers along with `ResourceCount`. That is enough to notice an extra entry, but the walk throws away what it has just read. For a string it looks only at the kind of the value and increments a counter, so nothing in a failure says which entry caused it.

The expected texts already exist as literals, but they sit in a `const struct` array inside `EveryKeyAnswersItsExactText`, where no other test can reach them. One more expected text, the one for `ResourceRequirementRequired`, is a literal in the last check of that same test. I want the walk to use both, and I do not want a second copy of about seventy strings that has to be maintained alongside the first.

So I turn the array into a static table inside a function, `TextCases`, which returns a reference to it with a deduced type. The struct can then stay unnamed and local, and the rows stay exactly as they are. A table at namespace scope would also work, but it would mean re-indenting every row for no gain. The `ResourceRequirementRequired` text has no function and therefore does not fit a row, so it becomes a named constant that both tests use.

The walk could match entries by key or by text. Matching by key looks natural, but the comment on the `key` column says that it only names the row in a message and that each function has its own copy of the key. Equality between that column and the names in the blob is probable, yet the column does not establish it. The `text` column is what the functions' answers are compared with, so I match on text and use the key from the blob purely for the message.

The expected texts go into a `std::multiset` called `unclaimed`, and each string entry removes one matching element. I prefer this to a plain set because two entries could one day share a wording. If both had rows, a set would hold the text once and the second entry would be reported wrongly. Removing by iterator takes out a single element, so a new entry that merely repeats an existing text is still reported. Rows with a null text are skipped, since they mark keys that have no entry.

Suppose the blob gains an entry `Retry` with the text "Try again." and nothing else changes. At present the test reports 78 entries against 77 and 75 strings against 74, and stops there. With the new walk those two failures remain, and a third one reads "entry without a row: Retry". Suppose instead that the text under `SyntaxError` becomes "Syntax error!". The totals are still 77, 74 and 3, so this test passes today. Afterwards it names `SyntaxError` as an entry without a row and lists "Syntax error." as a text without an entry, which shows both halves of the rewording together.

I report with `ADD_FAILURE`, which does not end the test, so one run lists all the strays and all the leftovers and still reaches the count checks. I keep those checks because they cover what the matching does not: an image, or an entry of some other type, is never compared with the table. The key is read only when an entry has no match, and it belongs to the entry the enumerator is standing on, so reading it after `Value` is fine.

For the blob as it stands the new checks should hold. The expected texts are all different from one another, each has to come from an entry of its own, and their number equals the 74 strings that the walk already demands. That leaves no string entry unmatched and no text left over. Beyond that, only the `<set>` header is needed, and the loop in `EveryKeyAnswersItsExactText` iterates over `TextCases()` with the same rows in the same order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,13 +36,13 @@
 // CString and cannot tell null from empty.
 std::u16string Text(const CString& s) { return std::u16string(s.View()); }
 
-// Every text exactly as the catalogue has it, blanks and spelling included; keys without
-// an entry answer the null string.
-TEST_F(ZelqoResourcesTest, EveryKeyAnswersItsExactText) {
+// The expected texts, written down once for the two tests that need them: one asks the catalogue
+// functions for them, the other matches them with the entries of the blob.
+const auto& TextCases() {
   // One row for each of the 75 functions that answer a text; the three image functions have
   // another return type and are tested further down. A new text function needs a row here, and its
   // entry raises the counts in BlobHoldsExactlyTheCatalogue.
-  const struct {
+  static const struct {
     // Used only to name the row in a failure message. The lookup itself goes through the function,
     // which has its own copy of the key.
     const char16_t* key;
@@ -126,9 +127,19 @@
       {u"WorkingHourText", &ZelqoResources::WorkingHourText, u"Resources are normally working between {0} and {1}"},
       {u"WorkingText", &ZelqoResources::WorkingText, u"working"},
   };
+  return cases;
+}
+
+// The text of ResourceRequirementRequired, which has no function and so no row in the table.
+constexpr char16_t ResourceRequirementRequiredText[] =
+    u"ISA-95 scheduler requires each task to have at least 1 resource requirement. Task '{0}' has none.";
+
+// Every text exactly as the catalogue has it, blanks and spelling included; keys without
+// an entry answer the null string.
+TEST_F(ZelqoResourcesTest, EveryKeyAnswersItsExactText) {
   // Goes through the real lookup for each row, from the catalogue function through the shared
   // manager to the blob.
-  for (const auto& c : cases) {
+  for (const auto& c : TextCases()) {
     CString value = c.function();
     // A null text in the row is the mark for a key without an entry, so it must not reach the
     // string comparison below.
@@ -147,7 +158,7 @@
   }
   // The one entry without a function of its own.
   EXPECT_EQ(Text(GetResourceManager()->GetString(CString(u"ResourceRequirementRequired"))),
-            u"ISA-95 scheduler requires each task to have at least 1 resource requirement. Task '{0}' has none.");
+            ResourceRequirementRequiredText);
 }
 
 // The catalogue passes no culture and the manager then takes the current UI culture, so changing
@@ -204,16 +215,33 @@
   auto reader = MakeRef<ResourceReader>(Ref<Stream>(MakeRef<CStream>(std::make_unique<TResourceStream>(u"ZELQO_RESOURCES"))));
   int strings = 0;
   int images = 0;
+  // The expected texts for which the walk has not found an entry yet. A multiset, so that two
+  // entries with the same wording would need two rows.
+  std::multiset<std::u16string> unclaimed;
+  unclaimed.emplace(ResourceRequirementRequiredText);
+  for (const auto& c : TextCases()) {
+    if (c.text != nullptr) unclaimed.emplace(c.text);
+  }
   // The enumerator starts before the first entry, so MoveNext has to succeed before Value is read.
   for (auto e = reader->GetEnumeratorInternal(); e->MoveNext();) {
     CObject value = e->Value();
     // The 74 strings follow from the functions: 75 of them answer a text, two of those have no
     // entry, and ResourceRequirementRequired has an entry but no function, so 75 - 2 + 1 = 74.
-    if (value.GetKind() == System_String) ++strings;
+    if (value.GetKind() == System_String) {
+      ++strings;
+      // Matched by text; the key only tells the reader of a failure where to look.
+      auto claimed = unclaimed.find(Text(value.ToCString()));
+      if (claimed == unclaimed.end()) {
+        ADD_FAILURE() << "entry without a row: " << e->Key().ToCString().ToUtf8();
+      } else {
+        unclaimed.erase(claimed);
+      }
+    }
     // The kind is tested first, so ToInterface is called for interface values only; the cast then
     // leaves out objects that are not bitmaps.
     if (value.GetKind() == System_Interface && dynamic_cast<CBitmap*>(value.ToInterface().get())) ++images;
   }
+  for (const std::u16string& text : unclaimed) ADD_FAILURE() << "text without an entry: " << Utf16ToUtf8(text);
   // As 74 + 3 = 77, the three checks together leave no room for an entry of another type.
   EXPECT_EQ(reader->ResourceCount(), 77);
   EXPECT_EQ(strings, 74);
